When a lambda or gamma file holds no usable number, the outcome of reading it says only "no number", "decimal comma" or "number out of range". The user must open the file to see what is wrong, and an invisible character before the number is hard to spot even then. The reason from readNumberFile should go on to quote the first thing in the file that is not white space, shortened if long and safe to print, with its line number. A file with nothing but white space should be described as such. Values, statuses and the other reasons stay as they are.

At the end of readNumberFile, the text that finishNumber returns goes straight into the ReadOutcome. That text is a fixed string such as "no number", so it names the kind of failure and nothing about the file. evaluation.cpp reads whole lists of lambda and gamma files through this function, so a user may face several such reasons at once and has to open each file to learn what it holds.

The information exists while the file is being read. The loop holds up to 4096 bytes in buffer, and the decoder turns them into characters for the parser. What is missing is something that remembers the first run of characters that is not white space, and the line it stands on. I call that FirstToken and keep it in the anonymous namespace, because only readNumberFile needs it.

The obvious alternative is to put the detail into finishNumber itself. That does not work well, because it returns a const char*, and a test compares its result with EXPECT_STREQ against the exact reason. NumberParser is also declared in the header, with a promise of bounded memory for what decides the rounding. So finishNumber keeps its strings, and readNumberFile extends them when it builds the outcome.

Another way is to open the file again after a failure and look at its start. That costs a second open, and the file may have changed in between, so the quoted text might not be the text that was rejected. Noting the token during the first read avoids both problems. The extra work for a good file is a short pass over its first few characters, which is small next to opening and reading the file.

The token has to see more than the parser does. A parser can give up at the first character of "lambda=0.5", and feedText stops decoding as soon as the number has ended. If I only listened in on that path, the quoted text could be a single letter. Therefore takeText passes the text to both, and it returns true only when the parser is in Stage::Done and the token has ended too.

This makes one guard essential. Once the parser is done, it must not be fed again, because feedNumber tests for a NUL in every stage except Comma. For the content "1.5\n" followed by a NUL, a test expects extractNumber to give 1.5, and readNumberFile must go on treating such a file the same way. takeText checks the stage before it calls feedNumber, so text after the number reaches the token alone.

The loop in readNumberFile then needs a different stop condition. It used the result of feedText, but the result of decodeBytes now also depends on the token. I test parser.stage directly, so reading still stops at the end of the number, and no further read happens for the sake of the message. This matters because an additional read could fail and turn a good number into an error. The ended flag has no purpose after that, as the stage says the same thing.

There is one consequence for a token that crosses the end of a read. If the parser finishes in the current buffer and the token runs on into the next one, the quoted text stops where the buffer stops. With 4096 bytes per read this takes a long stretch of white space before the token. Up to the length limit, the characters that the parser judged are still quoted, so the message stays useful, and I accept that.

The quoted text needs a bound and must be safe to print. Forty characters are enough to recognise a label or a number, and a longer token gets "..." after them. Characters outside printable ASCII become '?', so a control character from a damaged file never reaches the terminal. The comparison in isShown also rejects bytes above 0x7F, whether char is signed or not. A UTF-8 character of two bytes therefore appears as two question marks, which is crude but makes an invisible one noticeable.

Take a file whose content is "lambda=0.5" and a line end. Today its reason is "no number". With the change, the decoder hands over the text, the parser gives up on the 'l', and the token collects ten characters until the line end closes it. The reason becomes: no number: "lambda=0.5" on line 1. A no-break space in UTF-8 before 0.5 gives "??0.5" in the same place, which points at the invisible character.

As a second example, take two empty lines followed by "1,5". The present reason is "decimal comma". The two line feeds arrive while the token is still empty, so line goes from 1 to 3, and the reason becomes: decimal comma: "1,5" on line 3. Lines are counted by '\n', so a file with "\r\n" line ends gets the same number. A line feed after the token does not count, because that blank has just ended it.

Two cases have nothing useful to quote. When parser.nulByte is set, the reason already explains that the content is not text, so explainNoNumber returns it unchanged. When the token is empty, the file held only white space, or perhaps a byte-order mark alone, and the reason becomes "no number: nothing but white space". The "empty file" reason and the text of a failed read return earlier and are not touched.

Callers get the same status and the same value as before, and only the reason string grows. The old wording stays at its start, so a check that looks for "decimal comma" within a message still finds it. Whether anything compares the whole reason from readNumberFile for equality still has to be checked. The tests I know of look at its status, while the exact strings are compared on finishNumber.

Tests should write small files and compare the full reason from readNumberFile. They should cover a label in place of a number, a decimal comma on the third line, "1e999", a file of blanks, and tokens of exactly 40 and of 41 characters, where only the second gets "...". A UTF-16 file with a byte-order mark is worth one case, because its characters arrive one at a time. A last one should confirm that "1.5\n" followed by a NUL still reads as 1.5 from a file.

@@ -18,12 +18,21 @@
 // them there keeps the arithmetic from overflowing.
 constexpr std::int64_t kExponentLimit = 1000000000;
 
+// Characters of a file's first token that a reason quotes; a longer token is
+// cut there.
+constexpr std::size_t kShownCharacters = 40;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c can be quoted as it is: printable ASCII other than the space.
+bool isShown(char c) {
+    return c > ' ' && c <= '~';
 }
 
 char lowerCase(char c) {
@@ -54,6 +63,31 @@
 void takeExponentDigit(NumberParser& parser, char c) {
     ++parser.exponentDigits;
     parser.exponent = std::min(parser.exponent * 10 + (c - '0'), kExponentLimit);
+}
+
+// The first run of characters in a file that are not white space, noted so
+// that a reason can quote what stands where the number should be.
+struct FirstToken {
+    std::string shown;      // '?' for what cannot be printed, "..." when cut
+    std::int64_t line = 1;  // the line it stands on
+    bool ended = false;
+};
+
+void noteFirstToken(FirstToken& token, std::string_view text) {
+    for (const char c : text) {
+        if (token.ended) {
+            return;
+        }
+        if (isBlank(c)) {
+            token.ended = !token.shown.empty();
+            token.line += c == '\n' && !token.ended ? 1 : 0;
+        } else if (token.shown.size() < kShownCharacters) {
+            token.shown += isShown(c) ? c : '?';
+        } else {
+            token.shown += "...";
+            token.ended = true;
+        }
+    }
 }
 
 // Handles c in the current stage; returns false when c is left for the next
@@ -141,6 +175,30 @@
     return nullptr;
 }
 
+// Hands text to the parser until its number has ended, and to the token, which
+// may run on beyond that; true once neither needs more.
+bool takeText(NumberParser& parser, FirstToken& token, std::string_view text) {
+    // A parser that is done takes no more: a NUL after the number is no fault.
+    if (parser.stage != NumberParser::Stage::Done) {
+        feedNumber(parser, text);
+    }
+    noteFirstToken(token, text);
+    return parser.stage == NumberParser::Stage::Done && token.ended;
+}
+
+// The reason finishNumber gave, followed by what the file holds instead.
+std::string explainNoNumber(const char* reason, const NumberParser& parser, const FirstToken& token) {
+    std::string text = reason;
+    if (parser.nulByte) {
+        return text;  // not text, so nothing worth quoting
+    }
+    if (token.shown.empty()) {
+        return text + ": nothing but white space";
+    }
+    text += ": \"" + token.shown + "\" on line " + std::to_string(token.line);
+    return text;
+}
+
 }  // namespace
 
 bool feedNumber(NumberParser& parser, std::string_view text) {
@@ -234,9 +292,10 @@
     }
     TextDecoder decoder;
     NumberParser parser;
+    FirstToken token;
+    const auto take = [&](std::string_view text) { return takeText(parser, token, text); };
     char buffer[4096];
     std::uint64_t total = 0;
-    bool ended = false;
     // Stops at the end of the number, or at the size the file had when it was
     // opened, which saves the read that would only find the end. A size of 0
     // may be wrong (files of /proc), so such a file is read to its end.
@@ -250,8 +309,9 @@
             break;
         }
         total += static_cast<std::uint64_t>(count);
-        if (feedText(decoder, parser, std::string_view(buffer, static_cast<std::size_t>(count)))) {
-            ended = true;
+        decodeBytes(decoder, std::string_view(buffer, static_cast<std::size_t>(count)), take);
+        // The number alone decides: no read is made only to complete the token.
+        if (parser.stage == NumberParser::Stage::Done) {
             break;
         }
     }
@@ -262,12 +322,12 @@
     if (total == 0) {
         return ReadOutcome{ReadStatus::NoNumber, 0.0, "empty file"};
     }
-    if (!ended) {
-        finishText(decoder, parser);
+    if (parser.stage != NumberParser::Stage::Done) {
+        finishDecoding(decoder, take);
     }
     double value = 0.0;
     if (const char* noNumber = finishNumber(parser, value)) {
-        return ReadOutcome{ReadStatus::NoNumber, 0.0, noNumber};
+        return ReadOutcome{ReadStatus::NoNumber, 0.0, explainNoNumber(noNumber, parser, token)};
     }
     return ReadOutcome{ReadStatus::Read, value, {}};
 }
